grid_bench always times every format in its table, so someone tuning one exporter waits for the others on each run. Let the command line name, after the rounds, the formats to measure. Refuse an unknown name with an error; without names, measure as today.

The usage line offers only rows and rounds, and the loop over formats goes through the whole table unconditionally. The one case treated specially is XLS with more rows than kXlsMaxDataRows. Someone working on the RTF exporter therefore also pays for every other export, repeated for each round. Reducing rows or rounds shortens the run, but it changes the measurement itself instead of narrowing it to the format of interest.

I take the names as trailing arguments after the rounds, because both existing arguments are positional and this keeps existing command lines valid. Accepting several names costs no more than accepting one, and it allows a comparison such as csv against rtf in the same run. The names are the ones already in the table and printed in the results, so there is no second vocabulary to maintain. The ratio still needs the bare loop, so that measurement stays whatever is selected.

A mistyped name must not go unnoticed. If it merely matched nothing, the loop would measure no format and allMet would stay true, which probably ends as a successful exit. So I check every name against the table before the loop, print the unknown one to stderr and return 2, which keeps it apart from a missed target, probably reported as 1. The check sits after the table it consults, so the bare time has probably been printed by then; I accept that rather than move the table. Matching is exact, so "CSV" is refused. Repeating a name measures its format once, and the order stays that of the table.

With the arguments "20000 5 rtf", the present loop ignores "rtf" and visits every entry; with the change it skips all but rtf, whose target is still 4.0. With "20000 5 rtx" the present program again measures everything, while the new one names "rtx" as unknown and returns 2. With only "20000 5" the list is empty and no entry is skipped. Naming xls with too many rows still reaches the existing row-limit branch. A check of this should cover those four command lines.

@@ -4,7 +4,9 @@
 // time (best of the rounds), the ratio to the bare loop and the target. XLS is left out
 // when the rows are more than the format holds (65,535): run it with fewer rows.
 //
-// Usage: grid_bench [rows] [rounds]
+// Usage: grid_bench [rows] [rounds] [format...]
+// Formats are named as in the output (txt, csv, htm, rtf, xls); with none named, all are
+// measured. The bare loop always runs, as the ratios need it. An unknown name exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,8 +130,20 @@
         {"rtf", &grid::makeGridExport<grid::TGridExportAsRTF>, 4.0},
         {"xls", &grid::makeGridExport<grid::TGridExportAsXLS>, 2.0},
     };
+    // The formats named after the rounds; empty measures every one.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                       [&](const Format& f) { return name == f.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     bool allMet = true;
     for (const Format& f : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+            continue;
         if (f.exportClass == &grid::makeGridExport<grid::TGridExportAsXLS> &&
             rowCount > grid::kXlsMaxDataRows) {
             // The format cannot hold the rows: the export refuses them and writes nothing.
